The tests for log capture should prove that a capture leaves the process-wide default logger as it was. Today one test compares the sink count and the level after its scope, and the nested test never looks at the logger once its outer capture has ended. A capture that detached the wrong sink, or always went back to info, could pass. We want each capture test to confirm that the default logger ends with the same sinks and level. We also want cases for a starting level other than info and for a default logger that is replaced during a capture.

`CapturesTheDefaultLoggerForItsScopeOnly` stores `logger->sinks().size()` and `logger->level()` in local variables, opens a capture in an inner scope, and compares both values when that scope ends. This is the right idea, but the comparison is weak and belongs to this one test. The default logger is shared by the whole process, so anything a capture leaves behind can affect whatever runs later. That makes the cleanup as important as the captured lines.

The first weakness is that a count is not an identity. Suppose the default logger starts with one console sink. During the capture it has two sinks, and afterwards the test expects one. If the capture removed the console sink and left its own `MemoryLogSink` attached, the count would still be one and the present check would pass. When the sink lists themselves are compared, the same case fails, because the remaining pointer is not the one that was there before. Comparing the vectors also covers the order of the sinks.

The second weakness is the level. An spdlog logger starts at info, so `levelBefore` is probably info in a normal run. `NestedCapturesEachSeeTheirOwnScope` opens its outer capture with `spdlog::level::info` and finally expects info as well. If the capture always set info at its end instead of the level it found, both checks would compare info with info and pass. A starting level of err separates the two behaviours: a correct capture gives err back, while the faulty one leaves info and fails the expectation.

The third gap is the end of the nested test. Its last expectation runs while `outer` is still alive, because `outer` is a local variable of the test body. Nothing after that confirms what happens to the logger when `outer` is destroyed. A further expectation inside the body could not cover this without another scope around the whole test.

For that reason I turn `ScopedLogCaptureTest` into a fixture instead of copying more local variables into each test. Its members note the default logger, its sinks and its level when the fixture is constructed, and `TearDown` compares all three. GoogleTest calls `TearDown` after the test body has returned, so every local capture has been destroyed by then, including `outer`. The starting values are read from the logger and not assumed, so the tests still hold however the logger was set up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing capture tests have to become `TEST_F`.

I keep the comparisons directly after the scope in the first test, although `TearDown` repeats them. They show that the cleanup happens when the capture ends and not at some later point, which is what the test's name promises. The check inside the scope still expects exactly one additional sink and now takes the earlier count from `sinksBefore.size()`. The check after the scope changes from a size to the full list.

The level test sets the logger to err, opens a capture with its default level, and logs a trace line. That line must appear as `trace: let through`, which shows that the capture really lowers the level before the test looks at the restoration. After the scope the level must be err. The test then puts `levelBefore` back itself, because it made that change on its own and `TearDown` would otherwise rightly complain.

The other new case concerns which logger gets cleaned up. `ScopedLogCapture` holds the logger that was the default when the capture began, so its destructor should work on that one even if the default has changed since. The test installs a second logger at level err during the capture and logs an error through it. The capture must have no lines, because its sink sits on the first logger. The second logger must keep its single sink and its err level and must have received the line. A capture that cleaned up whichever logger was the default at the end would leave its sink on the first logger, and `TearDown` would report that.

Replacing a global object in a test needs care, so this test puts the first logger back and drops the second from spdlog's registry before it returns. These steps are reached even when a check fails, since the test uses `EXPECT` macros, which do not abort the body. `TearDown` also verifies that the default logger is the same object as at the start. The only additional include is `<vector>`, for the stored sink list.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryLogSink.h"
 #include "engine/core/ScopedLogCapture.h"
@@ -41,12 +42,22 @@
     EXPECT_THAT(sink->Lines(), IsEmpty());
 }
 
-TEST(ScopedLogCaptureTest, CapturesTheDefaultLoggerForItsScopeOnly) {
+// Notes the default logger with its sinks and level before each test, so the tests hold however it
+// was set up, and compares them when the test body and its captures are gone.
+class ScopedLogCaptureTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(spdlog::default_logger(), logger);
+        EXPECT_EQ(logger->sinks(), sinksBefore);
+        EXPECT_EQ(logger->level(), levelBefore);
+    }
+
     const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
-    // Sink count and level are noted first, so the test holds however the default logger was set
-    // up before.
-    const std::size_t sinksBefore = logger->sinks().size();
+    const std::vector<spdlog::sink_ptr> sinksBefore = logger->sinks();
     const spdlog::level::level_enum levelBefore = logger->level();
+};
+
+TEST_F(ScopedLogCaptureTest, CapturesTheDefaultLoggerForItsScopeOnly) {
     spdlog::warn("before the capture");
     {
         ScopedLogCapture capture;
@@ -59,13 +70,13 @@
         EXPECT_TRUE(capture.Contains(spdlog::level::warn, "Try spawn when era is full"));
         // The capture adds its sink beside the present ones, so normal log output goes on
         // meanwhile.
-        EXPECT_EQ(logger->sinks().size(), sinksBefore + 1);
+        EXPECT_EQ(logger->sinks().size(), sinksBefore.size() + 1);
     }
-    EXPECT_EQ(logger->sinks().size(), sinksBefore);
+    EXPECT_EQ(logger->sinks(), sinksBefore);
     EXPECT_EQ(logger->level(), levelBefore);
 }
 
-TEST(ScopedLogCaptureTest, NestedCapturesEachSeeTheirOwnScope) {
+TEST_F(ScopedLogCaptureTest, NestedCapturesEachSeeTheirOwnScope) {
     // Sets the shared logger's level to info, which the inner capture lowers and must later
     // restore.
     ScopedLogCapture outer(spdlog::level::info);
@@ -84,5 +95,35 @@
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::info);
 }
 
+TEST_F(ScopedLogCaptureTest, RestoresALevelOtherThanInfo) {
+    // Info is spdlog's own default, so only another level shows that the earlier one comes back.
+    logger->set_level(spdlog::level::err);
+    {
+        ScopedLogCapture capture;
+        spdlog::trace("let through");
+        EXPECT_THAT(capture.Lines(), ElementsAre("trace: let through"));
+    }
+    EXPECT_EQ(logger->level(), spdlog::level::err);
+    logger->set_level(levelBefore);
+}
+
+TEST_F(ScopedLogCaptureTest, LeavesALoggerInstalledMeanwhileAlone) {
+    auto replacementSink = std::make_shared<MemoryLogSink>();
+    auto replacement = std::make_shared<spdlog::logger>("replacement", replacementSink);
+    replacement->set_level(spdlog::level::err);
+    {
+        ScopedLogCapture capture;
+        spdlog::set_default_logger(replacement);
+        spdlog::error("not captured");
+        EXPECT_THAT(capture.Lines(), IsEmpty());
+    }
+    EXPECT_EQ(replacement->sinks().size(), 1u);
+    EXPECT_EQ(replacement->level(), spdlog::level::err);
+    EXPECT_THAT(replacementSink->Lines(), ElementsAre("error: not captured"));
+    // TearDown then checks that the capture has left the logger it began with.
+    spdlog::set_default_logger(logger);
+    spdlog::drop("replacement");
+}
+
 }  // namespace
 }  // namespace engine
